The preferences tests cover the delete question only when it is switched off. If the delete command ignored a "no", or stopped asking with the preference on, these tests would still pass, although files would be removed from an archive without consent. Please cover the preference being on as well: the question is put once and names the selected file, declining sends no delete for it, and agreeing sends it. The dialog test should also show that cancelling leaves the stored delete preference alone, and that the question can be switched back on.

The delete test saves `confirmDelete = false`, opens an archive with two files, selects row 0 and calls `deleteSelected`. It then expects that the prompt was not called and that a request containing `"delete":[0]` reached the fake engine. That is one of the two settings of the preference, and the less dangerous one to get wrong. With the preference on, the question stands between a key press and a changed archive, and this test says nothing about it.

The present prompt makes the gap plain. It sets `asked` to true and returns true, so it can only agree. Suppose `deleteSelected` put the question but discarded the answer. With the preference off the prompt is not reached, `asked` stays false, the request goes out, and the test passes. A command that never asked at all would pass in the same way.

I want three situations: not asked, declined and accepted. The set-up is identical for all of them: the listing, the file on disk, the update answer and the selected row. Only the saved preference and the prompt's answer differ. Separate test functions would repeat that set-up or need a helper for it, so a Qt Test data table fits better. Qt Test runs `init` and `cleanup` around each row, so each one gets its own window. Since the function no longer covers only the silent delete, I rename it to `deleteFollowsThePreference`; anyone who runs that single function by name has to use the new name.

For the row with the question off, I let the prompt answer false instead of true. The flag check stays in substance, as a count that must be 0, and the row gains something: if the prompt were consulted after all, the refusal would probably also stop the delete, and the request check would fail too. Concretely, `confirmDelete` false and `answer` false must give `asked` equal to 0 and a sent delete. Under the present code the same preference gives `asked` false and a sent delete, so the behaviour expected of the program does not change.

For the declined row, `confirmDelete` is true and `answer` is false. The expected result is `asked` equal to 1 and no request containing `"delete":[0]`. Today no input of the test produces that combination. The accepted row has both values true and expects one question and the request. Counting calls instead of keeping a flag also catches a question that is put twice. Looking for `[0]` is enough for the refusal, because row 0 is the selected row, so a delete that slipped through would carry that index.

I also check that the question mentions `a.txt`. The prompt receives a message and a text of names, and I do not want to fix which of the two carries the name of a single file, nor copy the Chinese wording into the test. So I join both texts and look for the file name in the result. When nothing is asked the joined text stays empty, which lets one comparison against `confirmDelete` serve all three rows.

The dialog test has a smaller gap of the same kind. After the first accept, the second dialog changes only the level to 1 and rejects, so only the level is shown to survive a cancel. I tick `confirmDelete` there as well and expect the stored value to remain false. Then a third dialog ticks it and accepts, and the loaded value must be true. This matters because a user who once switched the question off needs a way back, and the test so far stores the choice in the off direction only. The comment about rejecting has to mention the tick too.

One point about timing: after a refusal nothing should be running, and `settle` returns at once when the window is not busy, so the declined row costs no waiting. If a delete were started by mistake, `settle` would wait for it, provided the window becomes busy before `deleteSelected` returns, which is probably so because the existing check of the sent request already relies on it. The program itself needs no change for any of this.

@@ -62,9 +62,16 @@
     // Cancelling keeps what was stored.
     dialog = PreferencesDialog::show(c->win);
     dialog->findChild<QSpinBox*>("level")->setValue(1);
-    // Rejecting throws away the 1, so load still returns the 9 stored by the earlier accept.
+    dialog->findChild<QCheckBox*>("confirmDelete")->setChecked(true);
+    // Rejecting throws away the 1 and the tick, so load still returns what the earlier accept stored.
     dialog->reject();
     QCOMPARE(Preferences::load().level, 9);
+    QVERIFY(!Preferences::load().confirmDelete);
+    // Accepting the tick turns the delete question back on.
+    dialog = PreferencesDialog::show(c->win);
+    dialog->findChild<QCheckBox*>("confirmDelete")->setChecked(true);
+    dialog->accept();
+    QVERIFY(Preferences::load().confirmDelete);
   }
 
   void sheetsStartFromThem() {
@@ -100,27 +107,45 @@
     create->finish(false);
   }
 
-  void deleteWithoutQuestion() {
+  void deleteFollowsThePreference_data() {
+    QTest::addColumn<bool>("confirmDelete");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("deleted");
+    // The prompt would refuse here, so the delete goes ahead only if nobody asks it.
+    QTest::newRow("not asked") << false << false << true;
+    QTest::newRow("declined") << true << false << false;
+    QTest::newRow("accepted") << true << true << true;
+  }
+  void deleteFollowsThePreference() {
+    QFETCH(bool, confirmDelete);
+    QFETCH(bool, answer);
+    QFETCH(bool, deleted);
     Preferences p;
-    p.confirmDelete = false;
+    p.confirmDelete = confirmDelete;
     p.save();
     fake::set("list", listing({"a.txt", "b.txt"}));
     const QString path = dir.filePath("d.zip");
     // An empty file only needs to exist; its listing comes from the fake engine.
     QFile(path).open(QIODevice::WriteOnly);
     QVERIFY(open(*c, path));
-    bool asked = false;
-    // The prompt would return true, so the delete would go ahead even if asked; only the flag
-    // shows whether the question was put.
-    c->deletePrompt = [&](const QString&, const QString&) { return asked = true; };
+    int asked = 0;
+    QString question;
+    c->deletePrompt = [&](const QString& message, const QString& names) {
+      ++asked;
+      question = message + names;
+      return answer;
+    };
     fake::set("update", R"({"ok":true,"files":0,"bytes":0,"warnings":[]})");
     tableOf(*c)->selectRow(0);
     c->deleteSelected();
     QVERIFY(settle(*c));
-    QVERIFY(!asked);
+    QCOMPARE(asked, confirmDelete ? 1 : 0);
+    // A question that is put names the selected file; without one the text stays empty.
+    QCOMPARE(question.contains("a.txt"), confirmDelete);
     const QList<QByteArray> sent = fake::requests();
-    // Row 0 is entry index 0, so the update request must carry "delete":[0].
-    QVERIFY(std::any_of(sent.begin(), sent.end(), [](const QByteArray& r) { return r.contains("\"delete\":[0]"); }));
+    // Row 0 is entry index 0, so a delete that goes ahead sends "delete":[0].
+    QCOMPARE(std::any_of(sent.begin(), sent.end(), [](const QByteArray& r) { return r.contains("\"delete\":[0]"); }),
+             deleted);
   }
 };
 
